`limits load` passes over parts of a limits file it does not understand. If a channel's entry is a bare number, or a limit's key is misspelled, that limit is dropped without a complaint. The `unit` in an entry is never compared with the channel's own, so a Fahrenheit figure is taken as Celsius. A user then believes in limits the chip never got. Such entries should be refused as wrong use, naming the file and the channel. These faults, and a limit that is not a number, should be refused before the chip is chosen. Files from `limits save` must still load.

LimitsIn turns the parsed file into a list of WantedLimit, and it only ever looks for what it expects. For each caption it finds the channel, then asks the entry for "low" and for "high" through limits.find. When find gives limits.end(), the loop continues with the next one. That is right for a limit that the user left out, but the same path also takes an entry that is no object and a key that is misspelled.

There are two ways into that silent path. In nlohmann::json, find on a value that is not an object returns end() instead of throwing, so an entry that is a bare number looks exactly like an entry with no limits. And a key such as "hihg" is never visited, because the loop asks for two fixed names and does not walk over what is there.

The unit is a third gap of the same kind. The loop fetches "low" and "high" only, so a "unit" that contradicts the channel has no effect. The number goes to NearestByte, which takes it in the channel's own unit. This case is worse than the other two, because a wrong limit gets written instead of none.

Take the file {"Vccp": 1.5}. Today limits is the number 1.5, both lookups give end(), and the returned vector is empty, so there is nothing to write and nothing is said about it. With the check in place, and the file called limits.json, the load ends with "limits.json: 1.5 is no set of limits for Vccp" and the status WrongUse.

Take {"IntTemp": {"unit": "F", "high": 100}} next. Today the "F" is ignored and 100 is handed to NearestByte for a row whose unit is C, so the chip is probably given 100 degrees Celsius where the user meant about 38. The new answer is "limits.json: unit "F" is not C, the unit of IntTemp". I do not want to convert units here. The file format has one unit for each channel, and a refusal that names the right unit is enough for the user to mend the file.

I could put these checks into the existing loop of LimitsIn, but that function runs after context.Chip.Choose(). The comment in LoadLimits says that a bad file is refused without any bus traffic, and commands.h states the same rule for every command. All three faults can be seen without a chip, because the captions and units are fixed by row. So CheckEntries runs in LoadLimits just before the chip is chosen, and hands each known channel's entry to CheckEntry.

The test for a non-number belongs there as well. At present limit->is_number() is asked inside LimitsIn, so "low": "much" is refused only once a chip has been chosen. I move that test into CheckEntry and keep its wording, "is no limit that can be held by", through a small RefuseLimit that both places use. What stays in LimitsIn is a number that NearestByte cannot turn into a byte, because that question needs bench.Channels.

A caption that belongs to no channel at all is left alone by CheckEntries. LimitsIn already refuses it with "this chip has no channel", and it also has to refuse captions that this chip's setup rules out, so I keep one place and one text for both. The one visible effect is on a file with several faults: a malformed entry is now named before an unknown caption, even when the unknown caption comes first. The status is WrongUse either way.

The unit comparison should not be stricter than it needs to be. A hand-written file may well say "rpm", which loads today and is correct. Comparing through Plain, for which blanks and case do not count, keeps such files working, while "mV" for a voltage is still refused. An entry without a unit stays acceptable, since CheckEntry looks only at keys that are present. A unit that is not a string is refused, because it cannot agree with anything.

A "high" on a fan needs care. The loop skips it on purpose, and its comment says that it is ignored without complaint. CheckEntry therefore treats it as a known key and does not look at its value, so a file that loads today for that reason still loads. Keys are matched exactly otherwise: "Low" is refused, where today it is lost. An entry that is an empty object also stays harmless, since it asks for nothing.

The local refuse lambda in LimitsIn has to become a function, because the early check needs the same message form of file name, reason and caption. I make RefuseEntry [[noreturn]], which also tells the compiler that channel is not dereferenced after an unknown caption. Saved files are unaffected: probably all that `limits save` puts into an entry is "unit", "low" and, where there is one, "high", with the unit taken from the same UnitOfRow. The format itself does not change.

Tests should pin down a bare number, a misspelled key beside a good "low", and a wrong unit, each with WrongUse and its text, and each with no transfer on the bus. The misspelled key matters most in company with a good limit, because that shows that the good one is not written either. A non-number limit should keep its text and now leave the bus quiet too. On the accepting side, I would cover "rpm" in lower case, a missing unit, a fan with a "high", and a round trip from save to load.

@@ -151,34 +151,80 @@
     std::string Name() const { return Caption(Channel) + (High ? " high" : " low"); }
 };
 
+/// Ends the load of the file `name` for what it says of one channel.
+[[noreturn]] void RefuseEntry(const std::string& name, const std::string& why,
+                              const std::string& caption) {
+    throw Refusal(WrongUse, name + ": " + why + " " + caption);
+}
+
+[[noreturn]] void RefuseLimit(const std::string& name, const Json& limit,
+                              const std::string& caption) {
+    RefuseEntry(name, limit.dump() + " is no limit that can be held by", caption);
+}
+
+/// Refuses an entry that is wrong whatever the chip: one that is no object, has a key of another
+/// name or another unit than the channel's, or a limit that is no number.
+void CheckEntry(const std::string& name, const ChannelRegisters& channel, const Json& entry) {
+    const std::string caption = Caption(channel);
+    if (!entry.is_object()) {
+        RefuseEntry(name, entry.dump() + " is no set of limits for", caption);
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "unit") {
+            const std::string unit(UnitOfRow(channel.Row));
+            // Blanks and case do not count, so "rpm" is as good as "RPM".
+            if (!value.is_string() || Plain(value.get<std::string>()) != Plain(unit)) {
+                RefuseEntry(name, "unit " + value.dump() + " is not " + unit + ", the unit of",
+                            caption);
+            }
+        } else if (key != "low" && key != "high") {
+            RefuseEntry(name, "\"" + key + "\" is neither unit, low nor high for", caption);
+        } else if (key == "high" && IsFan(channel)) {
+            // LimitsIn ignores it, whatever it is.
+            continue;
+        } else if (!value.is_number()) {
+            RefuseLimit(name, value, caption);
+        }
+    }
+}
+
+/// Looks at all that can be judged without the chip. A caption that no channel has is left to
+/// LimitsIn, which also refuses those that only this chip lacks.
+void CheckEntries(const std::string& name, const Json& file) {
+    for (const auto& [caption, entry] : file.items()) {
+        const auto channel = std::ranges::find(AllChannels(), caption, Caption);
+        if (channel != AllChannels().end()) {
+            CheckEntry(name, *channel, entry);
+        }
+    }
+}
+
 /// Everything in the file is looked at before the first limit is written.
 std::vector<WantedLimit> LimitsIn(const Json& file, tqx::Bench& bench, const std::string& name) {
     // Only channels that own their limits can be named, so a caption of a sharing partner is
     // refused as unknown.
     const std::vector<ChannelRegisters> channels = ChannelsWithLimits(bench.Bus);
-    const auto refuse = [&name](const std::string& caption, const std::string& why) {
-        throw Refusal(WrongUse, name + ": " + why + " " + caption);
-    };
     std::vector<WantedLimit> wanted;
     for (const auto& [caption, limits] : file.items()) {
         // The projection compares each channel's Caption with the file's key.
         const auto channel = std::ranges::find(channels, caption, Caption);
         if (channel == channels.end()) {
-            refuse(caption, "this chip has no channel");
+            RefuseEntry(name, "this chip has no channel", caption);
         }
         // Low is handled before high. A missing entry is skipped, and a "high" on a fan is ignored
         // without complaint.
         for (const bool high : {false, true}) {
+            // CheckEntries has let only well-formed entries through, so a limit that is not found
+            // is one that was not given.
             const auto limit = limits.find(high ? "high" : "low");
             if (limit == limits.end() || (high && IsFan(*channel))) {
                 continue;
             }
-            // A value that is not a number, or one NearestByte cannot hold, ends as nullopt and is
-            // refused. The refusal ends the whole load before anything is written.
-            const auto byte = limit->is_number() ? NearestByte(bench.Channels, channel->Row, *limit)
-                                                 : std::nullopt;
+            // A number that NearestByte cannot hold ends as nullopt and is refused. The refusal
+            // ends the whole load before anything is written.
+            const auto byte = NearestByte(bench.Channels, channel->Row, *limit);
             if (!byte) {
-                refuse(caption, limit->dump() + " is no limit that can be held by");
+                RefuseLimit(name, *limit, caption);
             }
             wanted.push_back({*channel, high, *limit, *byte});
         }
@@ -413,8 +459,10 @@
     if (!content.is_object()) {
         throw Refusal(WrongUse, file + " is no file of limits, such as `limits save` writes");
     }
-    // The file is checked before a chip is chosen, so a bad file is refused without any bus
-    // traffic.
+    // What the file alone can tell is checked before a chip is chosen, so that such a fault is
+    // refused without any bus traffic. Whether this chip has the channel and can hold the number
+    // is left to LimitsIn.
+    CheckEntries(file, content);
     context.Chip.Choose();
     tqx::Bench& bench = context.Bench();
     const std::vector<WantedLimit> wanted = LimitsIn(content, bench, file);
